The table of expected values for the timed camera classes is filled by position. Two neighbouring numbers of the same type can swap places without any complaint from the compiler, and a reader has to count columns to know what a value means. Two expectations are also not in the table at all: the bin list is expanded from a 2 or 4, and the skipped lines are guessed from the sensor width. Please make each row state its own values legibly, and make sure a class listed twice cannot hide one that is missing. No existing check may be weakened.

The `Expected` struct describes one driver class, and the `kExpected` rows fill it purely by position. The comment above the struct admits the danger: a field that is added or moved must be added or moved in each row, or later numbers slide into a neighbouring field of the same type. The table is the written specification that the constants test compares the cameras with, so I want that hazard gone rather than documented.

The compiler catches only some mistakes. The run from `gain` to `high` is eight consecutive `int` values, followed by the float `eADU` and then by three more integers. Inserting an integer in the first run pushes a literal such as `11.3f` into an `int`, which brace initialisation rejects as narrowing. Swapping two integers within a run, or inserting one after `eADU`, is accepted without a word.

A concrete case is the skipped-line count I want to add. Suppose it were declared just before `pkg` while the rows stayed positional. The `CCameraK39MC` row ends in 55, 75, 192, so 192 would become the skipped-line count and `pkg` would be zero. The test would then fail, but with messages about `iPkg` and `iSkipLines` that point at the camera instead of the table. With named fields, `.pkg = 192` stays the packet value wherever the new member is declared.

Designated initialisers are the natural tool. The same test already passes its gain presets to `ExpectGainPresets` that way, so they are within the language version in use and fit the style. C++20 wants the designators in declaration order, and the rows keep to it. Every row names every field, including the zeros of the mono classes, because a field that is left out would quietly become zero.

The second weakness is `maxBin`. It looks like a maximum, but it is really a code: 4 stands for bins 1, 2, 3, 4, and any other value stands for 1, 2. A row with 3 by mistake would therefore expect 1, 2, which nobody reading the row would guess. I replace it with the list itself, a `std::vector<int>` in the struct, so that the check compares `Bins(*cam)` directly with what the row says.

For the present rows this changes no expectation. `CCameraK40MC` holds 2 today and the check builds the list 1, 2; its row now says `{1, 2}`. `CCameraK43MC_Pro` holds 4 and the check builds 1, 2, 3, 4; its row now says exactly that. What disappears is the conditional between the table and the assertion, which was itself a small piece of logic that could be wrong.

The third weakness is the starting value of `iSkipLines`. The table has no column for it, so the check asks whether the width is 3864 and expects 1 in that case and 2 otherwise. That works only because 3864 belongs to the four K45 classes. The width has nothing to do with why a line is skipped, and the program keeps `iSkipLines` as a value of its own in each readout of a family, so the table should do the same.

With the new `skipLines` field, `CCameraK45MM_Pro` states 1 next to its packet value of 234, and `CCameraK39MC` states 2 next to 192. Those are the numbers that the width rule gives today. The difference shows when something changes: a typing error in a K45 width now breaks the width checks alone and no longer flips the skipped-line expectation with it. A later class that is 3864 pixels wide but skips two lines can be described without touching the assertion.

There is also a gap in the completeness check. The test compares `Models().size()` with the number of rows, and its comment explains that a class without a row would otherwise go unchecked. Equal counts do not prove that, however. If the `CCameraK42MM_Pro` row were overwritten by a second copy of the `CCameraK42MC_Pro` row, both counts would still be 23, the copied row would pass each of its checks twice, and the mono class would never be visited by this loop.

I close that gap by comparing the class names as sets. In the case just described, the set from the rows has 22 names and lacks `CCameraK42MM_Pro`, so the comparison fails and gtest prints both sets. I keep the size assertion in front of it, since it still catches a model row that repeats a name, which sets alone would swallow. I compare sets and not positions because the order of the table is a matter of reading convenience, and I do not want to turn it into a requirement.

I considered splitting the table into a shared sensor part per family and a short part per class, since many numbers repeat within a family. I decide against it. Some values that look like family values are not: `CCameraK42MC_DDR` expects 1.5 electrons per ADU and `CCameraK42MC_Pro` expects 8.95, and the K45 classes differ in their unity gain, 35 against 190. Such a split would also copy the division into `TimedFamily` and `TimedModel` that the program makes, and an error in that division would then be easier to repeat in the test.

Reading the bins or the skipped lines from `state->model.family` is the other shortcut I rule out. It would need no column at all, but it would compare the program's data with itself. The comment above the table says the rows are written independently of the family's own rows, and that independence is what gives the test its value.

The cost is size. Each row grows from one very long line to four: the names and constructor, the sensor and capability flags, the gain and offset figures, and finally the conversion factor, white balance and line values. I think that is a fair price, because a reviewer can now check a row without counting commas, and a future change to one value shows up on a line that names it. The values themselves have to be carried over exactly, the offset of 1 on `CCameraK39MC` against 3 on `CCameraK39MC_Pro` being the sort of detail to watch.

The comments have to follow. The one above the struct must no longer warn about positional filling, the explanation of the 2-or-4 code goes away with the field, and the remark that the table has no column for the skipped lines would become false. Nothing outside the test is affected: the struct and the table sit in an unnamed namespace, and the remaining fields keep their names and types, so other code that reads the width, height or colour flag from a row should compile as before.

@@ -19,9 +19,9 @@
 namespace orq::timed::test {
 namespace {
 
-// One row describes one class, and the rows below fill it by position. A field added or moved here
-// must be added or moved in each of them, or later numbers slide silently into a neighbouring
-// field of the same type.
+// One row describes one class, and the rows below fill it by field name, in the order of the fields
+// here as the language demands. Each number therefore reaches the field it is written for. A field
+// added here needs a value in every row: one that is left out is zero there.
 struct Expected {
     const char *cls, *model, *shortName;
     // Hands back a raw owning pointer; the test wraps it in a unique_ptr at once, so a failed
@@ -29,9 +29,8 @@
     CCameraBase *(*make)();
     int width, height;
     double pixel;
-    // Holds 2 or 4 and stands for a whole list: 4 is expanded to bins 1, 2, 3, 4 and any other
-    // value to 1, 2.
-    int maxBin;
+    // The supported bins in the order the camera lists them, as Bins() below collects them.
+    std::vector<int> bins;
     // The colour flag follows the image path, not the class name: the K42MM and K43MM rows carry
     // true, together with white balance 55 and 75, while the K41MM, K44MM and K45MM rows carry
     // false and zeros.
@@ -46,6 +45,8 @@
     // Expected both in iPkg and in the per-object iMinPkg, which start out equal. Only a later
     // readout choice moves iMinPkg away from it.
     int pkg;
+    // The per-object iSkipLines after construction, which is the figure of the normal readout.
+    int skipLines;
 };
 
 // A constructor has no address, so this wrapper gives every class a plain function of one shared
@@ -58,29 +59,98 @@
 
 // Written from the model tables, independently of the family's own rows.
 const Expected kExpected[] = {
-    {"CCameraK39MC", "QVX ORQK39MC", "ORQK39MC", &Make<CCameraK39MC>, 3840, 2160, 2.9, 4, false, true, true, true, 200, 1, 200, 3, 3, 3, 252, 450, 11.3f, 55, 75, 192},
-    {"CCameraK39MC_Pro", "QVX ORQK39MC Pro", "ORQK39MC Pro", &Make<CCameraK39MC_Pro>, 3840, 2160, 2.9, 4, true, true, false, true, 200, 3, 200, 3, 3, 3, 252, 450, 11.3f, 55, 75, 192},
-    {"CCameraK40MC", "QVX ORQK40MC", "ORQK40MC", &Make<CCameraK40MC>, 1920, 1080, 2.9, 2, false, true, true, true, 0, 15, 300, 2, 5, 15, 252, 450, 8.95f, 55, 75, 230},
-    {"CCameraK40MC_Pro", "QVX ORQK40MC Pro", "ORQK40MC Pro", &Make<CCameraK40MC_Pro>, 1920, 1080, 2.9, 2, true, true, false, true, 0, 15, 300, 2, 5, 15, 252, 450, 8.95f, 55, 75, 230},
-    {"CCameraK41MC_DDR", "QVX ORQK41MC", "ORQK41MC-DDR", &Make<CCameraK41MC_DDR>, 2704, 1536, 2.9, 2, false, true, true, true, 0, 15, 300, 2, 5, 15, 252, 450, 8.95f, 55, 75, 192},
-    {"CCameraK41MC_Pro", "QVX ORQK41MC-Pro", "ORQK41MC-Pro", &Make<CCameraK41MC_Pro>, 2704, 1536, 2.9, 2, true, true, true, true, 0, 15, 300, 2, 5, 15, 252, 450, 8.95f, 55, 75, 192},
-    {"CCameraK41MM_DDR", "QVX ORQK41MM", "ORQK41MM-DDR", &Make<CCameraK41MM_DDR>, 2704, 1536, 2.9, 2, false, false, true, true, 0, 15, 300, 2, 5, 15, 252, 450, 8.95f, 0, 0, 192},
-    {"CCameraK41MM_Pro", "QVX ORQK41MM-Pro", "ORQK41MM-Pro", &Make<CCameraK41MM_Pro>, 2704, 1536, 2.9, 2, true, false, true, true, 0, 15, 300, 2, 5, 15, 252, 450, 8.95f, 0, 0, 192},
-    {"CCameraK42MC_DDR", "QVX ORQK42MC", "ORQK42MC-DDR", &Make<CCameraK42MC_DDR>, 2608, 1984, 2.0, 4, false, true, true, true, 0, 15, 300, 2, 5, 15, 170, 380, 1.5f, 55, 75, 143},
-    {"CCameraK42MC_Pro", "QVX ORQK42MC Pro", "ORQK42MC Pro", &Make<CCameraK42MC_Pro>, 2608, 1984, 2.0, 4, true, true, true, true, 0, 15, 300, 2, 5, 15, 170, 380, 8.95f, 55, 75, 143},
-    {"CCameraK42MM_DDR", "QVX ORQK42MM", "ORQK42MM-DDR", &Make<CCameraK42MM_DDR>, 2608, 1984, 2.0, 4, false, true, true, true, 0, 15, 300, 2, 5, 15, 170, 380, 1.5f, 55, 75, 143},
-    {"CCameraK42MM_Pro", "QVX ORQK42MM Pro", "ORQK42MM Pro", &Make<CCameraK42MM_Pro>, 2608, 1984, 2.0, 4, true, true, true, true, 0, 15, 300, 2, 5, 15, 170, 380, 8.95f, 55, 75, 143},
-    {"CCameraK43MC_DDR", "QVX ORQK43MC", "ORQK43MC-DDR", &Make<CCameraK43MC_DDR>, 3552, 3552, 2.0, 4, false, true, true, false, 200, 1, 200, 3, 3, 3, 180, 450, 11.3f, 55, 75, 176},
-    {"CCameraK43MC_Pro", "QVX ORQK43MC Pro", "ORQK43MC Pro", &Make<CCameraK43MC_Pro>, 3552, 3552, 2.0, 4, true, true, false, false, 200, 3, 200, 3, 3, 3, 180, 450, 11.3f, 55, 75, 176},
-    {"CCameraK43MM_DDR", "QVX ORQK43MM", "ORQK43MM-DDR", &Make<CCameraK43MM_DDR>, 3552, 3552, 2.0, 4, false, true, true, false, 200, 1, 200, 3, 3, 3, 180, 450, 11.3f, 55, 75, 176},
-    {"CCameraK43MM_Pro", "QVX ORQK43MM Pro", "ORQK43MM Pro", &Make<CCameraK43MM_Pro>, 3552, 3552, 2.0, 4, true, true, false, false, 200, 3, 200, 3, 3, 3, 180, 450, 11.3f, 55, 75, 176},
-    {"CCameraK44MC", "QVX ORQK44MC", "ORQK44MC", &Make<CCameraK44MC>, 3840, 2160, 2.0, 4, false, true, true, true, 200, 3, 350, 3, 3, 15, 182, 380, 2.68f, 62, 99, 172},
-    {"CCameraK44MC_Pro", "QVX ORQK44MC Pro", "ORQK44MC Pro", &Make<CCameraK44MC_Pro>, 3840, 2160, 2.0, 4, true, true, false, true, 200, 3, 350, 3, 3, 15, 182, 380, 2.68f, 62, 99, 172},
-    {"CCameraK44MM", "QVX ORQK44MM", "ORQK44MM", &Make<CCameraK44MM>, 3840, 2160, 2.0, 4, false, false, true, true, 200, 3, 350, 3, 3, 15, 182, 380, 2.68f, 0, 0, 172},
-    {"CCameraK45MC_DDR", "QVX ORQK45MC", "ORQK45MC-DDR", &Make<CCameraK45MC_DDR>, 3864, 2192, 1.45, 4, false, true, true, true, 0, 15, 300, 2, 5, 15, 35, 300, 1.5f, 55, 75, 234},
-    {"CCameraK45MC_Pro", "QVX ORQK45MC-Pro", "ORQK45MC-Pro", &Make<CCameraK45MC_Pro>, 3864, 2192, 1.45, 4, true, true, true, true, 0, 15, 300, 2, 5, 15, 190, 450, 8.95f, 55, 75, 234},
-    {"CCameraK45MM_DDR", "QVX ORQK45MM", "ORQK45MM-DDR", &Make<CCameraK45MM_DDR>, 3864, 2192, 1.45, 4, false, false, true, true, 0, 15, 300, 2, 5, 15, 190, 450, 8.95f, 0, 0, 234},
-    {"CCameraK45MM_Pro", "QVX ORQK45MM-Pro", "ORQK45MM-Pro", &Make<CCameraK45MM_Pro>, 3864, 2192, 1.45, 4, true, false, true, true, 0, 15, 300, 2, 5, 15, 35, 300, 1.5f, 0, 0, 234},
+    {.cls = "CCameraK39MC", .model = "QVX ORQK39MC", .shortName = "ORQK39MC", .make = &Make<CCameraK39MC>,
+     .width = 3840, .height = 2160, .pixel = 2.9, .bins = {1, 2, 3, 4}, .cooled = false, .colour = true, .guide = true, .highSpeed = true,
+     .gain = 200, .offset = 1, .offsetMax = 200, .presetLow = 3, .presetUnity = 3, .presetHigh = 3, .unity = 252, .high = 450,
+     .eADU = 11.3f, .wbR = 55, .wbB = 75, .pkg = 192, .skipLines = 2},
+    {.cls = "CCameraK39MC_Pro", .model = "QVX ORQK39MC Pro", .shortName = "ORQK39MC Pro", .make = &Make<CCameraK39MC_Pro>,
+     .width = 3840, .height = 2160, .pixel = 2.9, .bins = {1, 2, 3, 4}, .cooled = true, .colour = true, .guide = false, .highSpeed = true,
+     .gain = 200, .offset = 3, .offsetMax = 200, .presetLow = 3, .presetUnity = 3, .presetHigh = 3, .unity = 252, .high = 450,
+     .eADU = 11.3f, .wbR = 55, .wbB = 75, .pkg = 192, .skipLines = 2},
+    {.cls = "CCameraK40MC", .model = "QVX ORQK40MC", .shortName = "ORQK40MC", .make = &Make<CCameraK40MC>,
+     .width = 1920, .height = 1080, .pixel = 2.9, .bins = {1, 2}, .cooled = false, .colour = true, .guide = true, .highSpeed = true,
+     .gain = 0, .offset = 15, .offsetMax = 300, .presetLow = 2, .presetUnity = 5, .presetHigh = 15, .unity = 252, .high = 450,
+     .eADU = 8.95f, .wbR = 55, .wbB = 75, .pkg = 230, .skipLines = 2},
+    {.cls = "CCameraK40MC_Pro", .model = "QVX ORQK40MC Pro", .shortName = "ORQK40MC Pro", .make = &Make<CCameraK40MC_Pro>,
+     .width = 1920, .height = 1080, .pixel = 2.9, .bins = {1, 2}, .cooled = true, .colour = true, .guide = false, .highSpeed = true,
+     .gain = 0, .offset = 15, .offsetMax = 300, .presetLow = 2, .presetUnity = 5, .presetHigh = 15, .unity = 252, .high = 450,
+     .eADU = 8.95f, .wbR = 55, .wbB = 75, .pkg = 230, .skipLines = 2},
+    {.cls = "CCameraK41MC_DDR", .model = "QVX ORQK41MC", .shortName = "ORQK41MC-DDR", .make = &Make<CCameraK41MC_DDR>,
+     .width = 2704, .height = 1536, .pixel = 2.9, .bins = {1, 2}, .cooled = false, .colour = true, .guide = true, .highSpeed = true,
+     .gain = 0, .offset = 15, .offsetMax = 300, .presetLow = 2, .presetUnity = 5, .presetHigh = 15, .unity = 252, .high = 450,
+     .eADU = 8.95f, .wbR = 55, .wbB = 75, .pkg = 192, .skipLines = 2},
+    {.cls = "CCameraK41MC_Pro", .model = "QVX ORQK41MC-Pro", .shortName = "ORQK41MC-Pro", .make = &Make<CCameraK41MC_Pro>,
+     .width = 2704, .height = 1536, .pixel = 2.9, .bins = {1, 2}, .cooled = true, .colour = true, .guide = true, .highSpeed = true,
+     .gain = 0, .offset = 15, .offsetMax = 300, .presetLow = 2, .presetUnity = 5, .presetHigh = 15, .unity = 252, .high = 450,
+     .eADU = 8.95f, .wbR = 55, .wbB = 75, .pkg = 192, .skipLines = 2},
+    {.cls = "CCameraK41MM_DDR", .model = "QVX ORQK41MM", .shortName = "ORQK41MM-DDR", .make = &Make<CCameraK41MM_DDR>,
+     .width = 2704, .height = 1536, .pixel = 2.9, .bins = {1, 2}, .cooled = false, .colour = false, .guide = true, .highSpeed = true,
+     .gain = 0, .offset = 15, .offsetMax = 300, .presetLow = 2, .presetUnity = 5, .presetHigh = 15, .unity = 252, .high = 450,
+     .eADU = 8.95f, .wbR = 0, .wbB = 0, .pkg = 192, .skipLines = 2},
+    {.cls = "CCameraK41MM_Pro", .model = "QVX ORQK41MM-Pro", .shortName = "ORQK41MM-Pro", .make = &Make<CCameraK41MM_Pro>,
+     .width = 2704, .height = 1536, .pixel = 2.9, .bins = {1, 2}, .cooled = true, .colour = false, .guide = true, .highSpeed = true,
+     .gain = 0, .offset = 15, .offsetMax = 300, .presetLow = 2, .presetUnity = 5, .presetHigh = 15, .unity = 252, .high = 450,
+     .eADU = 8.95f, .wbR = 0, .wbB = 0, .pkg = 192, .skipLines = 2},
+    {.cls = "CCameraK42MC_DDR", .model = "QVX ORQK42MC", .shortName = "ORQK42MC-DDR", .make = &Make<CCameraK42MC_DDR>,
+     .width = 2608, .height = 1984, .pixel = 2.0, .bins = {1, 2, 3, 4}, .cooled = false, .colour = true, .guide = true, .highSpeed = true,
+     .gain = 0, .offset = 15, .offsetMax = 300, .presetLow = 2, .presetUnity = 5, .presetHigh = 15, .unity = 170, .high = 380,
+     .eADU = 1.5f, .wbR = 55, .wbB = 75, .pkg = 143, .skipLines = 2},
+    {.cls = "CCameraK42MC_Pro", .model = "QVX ORQK42MC Pro", .shortName = "ORQK42MC Pro", .make = &Make<CCameraK42MC_Pro>,
+     .width = 2608, .height = 1984, .pixel = 2.0, .bins = {1, 2, 3, 4}, .cooled = true, .colour = true, .guide = true, .highSpeed = true,
+     .gain = 0, .offset = 15, .offsetMax = 300, .presetLow = 2, .presetUnity = 5, .presetHigh = 15, .unity = 170, .high = 380,
+     .eADU = 8.95f, .wbR = 55, .wbB = 75, .pkg = 143, .skipLines = 2},
+    {.cls = "CCameraK42MM_DDR", .model = "QVX ORQK42MM", .shortName = "ORQK42MM-DDR", .make = &Make<CCameraK42MM_DDR>,
+     .width = 2608, .height = 1984, .pixel = 2.0, .bins = {1, 2, 3, 4}, .cooled = false, .colour = true, .guide = true, .highSpeed = true,
+     .gain = 0, .offset = 15, .offsetMax = 300, .presetLow = 2, .presetUnity = 5, .presetHigh = 15, .unity = 170, .high = 380,
+     .eADU = 1.5f, .wbR = 55, .wbB = 75, .pkg = 143, .skipLines = 2},
+    {.cls = "CCameraK42MM_Pro", .model = "QVX ORQK42MM Pro", .shortName = "ORQK42MM Pro", .make = &Make<CCameraK42MM_Pro>,
+     .width = 2608, .height = 1984, .pixel = 2.0, .bins = {1, 2, 3, 4}, .cooled = true, .colour = true, .guide = true, .highSpeed = true,
+     .gain = 0, .offset = 15, .offsetMax = 300, .presetLow = 2, .presetUnity = 5, .presetHigh = 15, .unity = 170, .high = 380,
+     .eADU = 8.95f, .wbR = 55, .wbB = 75, .pkg = 143, .skipLines = 2},
+    {.cls = "CCameraK43MC_DDR", .model = "QVX ORQK43MC", .shortName = "ORQK43MC-DDR", .make = &Make<CCameraK43MC_DDR>,
+     .width = 3552, .height = 3552, .pixel = 2.0, .bins = {1, 2, 3, 4}, .cooled = false, .colour = true, .guide = true, .highSpeed = false,
+     .gain = 200, .offset = 1, .offsetMax = 200, .presetLow = 3, .presetUnity = 3, .presetHigh = 3, .unity = 180, .high = 450,
+     .eADU = 11.3f, .wbR = 55, .wbB = 75, .pkg = 176, .skipLines = 2},
+    {.cls = "CCameraK43MC_Pro", .model = "QVX ORQK43MC Pro", .shortName = "ORQK43MC Pro", .make = &Make<CCameraK43MC_Pro>,
+     .width = 3552, .height = 3552, .pixel = 2.0, .bins = {1, 2, 3, 4}, .cooled = true, .colour = true, .guide = false, .highSpeed = false,
+     .gain = 200, .offset = 3, .offsetMax = 200, .presetLow = 3, .presetUnity = 3, .presetHigh = 3, .unity = 180, .high = 450,
+     .eADU = 11.3f, .wbR = 55, .wbB = 75, .pkg = 176, .skipLines = 2},
+    {.cls = "CCameraK43MM_DDR", .model = "QVX ORQK43MM", .shortName = "ORQK43MM-DDR", .make = &Make<CCameraK43MM_DDR>,
+     .width = 3552, .height = 3552, .pixel = 2.0, .bins = {1, 2, 3, 4}, .cooled = false, .colour = true, .guide = true, .highSpeed = false,
+     .gain = 200, .offset = 1, .offsetMax = 200, .presetLow = 3, .presetUnity = 3, .presetHigh = 3, .unity = 180, .high = 450,
+     .eADU = 11.3f, .wbR = 55, .wbB = 75, .pkg = 176, .skipLines = 2},
+    {.cls = "CCameraK43MM_Pro", .model = "QVX ORQK43MM Pro", .shortName = "ORQK43MM Pro", .make = &Make<CCameraK43MM_Pro>,
+     .width = 3552, .height = 3552, .pixel = 2.0, .bins = {1, 2, 3, 4}, .cooled = true, .colour = true, .guide = false, .highSpeed = false,
+     .gain = 200, .offset = 3, .offsetMax = 200, .presetLow = 3, .presetUnity = 3, .presetHigh = 3, .unity = 180, .high = 450,
+     .eADU = 11.3f, .wbR = 55, .wbB = 75, .pkg = 176, .skipLines = 2},
+    {.cls = "CCameraK44MC", .model = "QVX ORQK44MC", .shortName = "ORQK44MC", .make = &Make<CCameraK44MC>,
+     .width = 3840, .height = 2160, .pixel = 2.0, .bins = {1, 2, 3, 4}, .cooled = false, .colour = true, .guide = true, .highSpeed = true,
+     .gain = 200, .offset = 3, .offsetMax = 350, .presetLow = 3, .presetUnity = 3, .presetHigh = 15, .unity = 182, .high = 380,
+     .eADU = 2.68f, .wbR = 62, .wbB = 99, .pkg = 172, .skipLines = 2},
+    {.cls = "CCameraK44MC_Pro", .model = "QVX ORQK44MC Pro", .shortName = "ORQK44MC Pro", .make = &Make<CCameraK44MC_Pro>,
+     .width = 3840, .height = 2160, .pixel = 2.0, .bins = {1, 2, 3, 4}, .cooled = true, .colour = true, .guide = false, .highSpeed = true,
+     .gain = 200, .offset = 3, .offsetMax = 350, .presetLow = 3, .presetUnity = 3, .presetHigh = 15, .unity = 182, .high = 380,
+     .eADU = 2.68f, .wbR = 62, .wbB = 99, .pkg = 172, .skipLines = 2},
+    {.cls = "CCameraK44MM", .model = "QVX ORQK44MM", .shortName = "ORQK44MM", .make = &Make<CCameraK44MM>,
+     .width = 3840, .height = 2160, .pixel = 2.0, .bins = {1, 2, 3, 4}, .cooled = false, .colour = false, .guide = true, .highSpeed = true,
+     .gain = 200, .offset = 3, .offsetMax = 350, .presetLow = 3, .presetUnity = 3, .presetHigh = 15, .unity = 182, .high = 380,
+     .eADU = 2.68f, .wbR = 0, .wbB = 0, .pkg = 172, .skipLines = 2},
+    {.cls = "CCameraK45MC_DDR", .model = "QVX ORQK45MC", .shortName = "ORQK45MC-DDR", .make = &Make<CCameraK45MC_DDR>,
+     .width = 3864, .height = 2192, .pixel = 1.45, .bins = {1, 2, 3, 4}, .cooled = false, .colour = true, .guide = true, .highSpeed = true,
+     .gain = 0, .offset = 15, .offsetMax = 300, .presetLow = 2, .presetUnity = 5, .presetHigh = 15, .unity = 35, .high = 300,
+     .eADU = 1.5f, .wbR = 55, .wbB = 75, .pkg = 234, .skipLines = 1},
+    {.cls = "CCameraK45MC_Pro", .model = "QVX ORQK45MC-Pro", .shortName = "ORQK45MC-Pro", .make = &Make<CCameraK45MC_Pro>,
+     .width = 3864, .height = 2192, .pixel = 1.45, .bins = {1, 2, 3, 4}, .cooled = true, .colour = true, .guide = true, .highSpeed = true,
+     .gain = 0, .offset = 15, .offsetMax = 300, .presetLow = 2, .presetUnity = 5, .presetHigh = 15, .unity = 190, .high = 450,
+     .eADU = 8.95f, .wbR = 55, .wbB = 75, .pkg = 234, .skipLines = 1},
+    {.cls = "CCameraK45MM_DDR", .model = "QVX ORQK45MM", .shortName = "ORQK45MM-DDR", .make = &Make<CCameraK45MM_DDR>,
+     .width = 3864, .height = 2192, .pixel = 1.45, .bins = {1, 2, 3, 4}, .cooled = false, .colour = false, .guide = true, .highSpeed = true,
+     .gain = 0, .offset = 15, .offsetMax = 300, .presetLow = 2, .presetUnity = 5, .presetHigh = 15, .unity = 190, .high = 450,
+     .eADU = 8.95f, .wbR = 0, .wbB = 0, .pkg = 234, .skipLines = 1},
+    {.cls = "CCameraK45MM_Pro", .model = "QVX ORQK45MM-Pro", .shortName = "ORQK45MM-Pro", .make = &Make<CCameraK45MM_Pro>,
+     .width = 3864, .height = 2192, .pixel = 1.45, .bins = {1, 2, 3, 4}, .cooled = true, .colour = false, .guide = true, .highSpeed = true,
+     .gain = 0, .offset = 15, .offsetMax = 300, .presetLow = 2, .presetUnity = 5, .presetHigh = 15, .unity = 35, .high = 300,
+     .eADU = 1.5f, .wbR = 0, .wbB = 0, .pkg = 234, .skipLines = 1},
 };
 
 // Collects the supported bins up to the first zero entry. The limit of 16 ends the loop even when
@@ -96,6 +166,12 @@
     // The loop walks only the table above, so a class added to the models without a row here would
     // go unchecked. Comparing the sizes first turns that omission into a failure.
     ASSERT_EQ(Models().size(), std::size(kExpected));
+    // Equal sizes still allow one class listed twice and another left out, so the names are
+    // compared as well.
+    std::set<std::string> modelNames, rowNames;
+    for (const TimedModel &m : Models()) modelNames.insert(m.className);
+    for (const Expected &x : kExpected) rowNames.insert(x.cls);
+    EXPECT_EQ(rowNames, modelNames);
     for (const Expected &x : kExpected) {
         SCOPED_TRACE(x.cls);
         std::unique_ptr<CCameraBase> cam(x.make());
@@ -128,8 +204,7 @@
         // class has a colour path, so it cannot be used to tell the two apart.
         EXPECT_EQ(cam->iBayerPattern, RGGB);
         EXPECT_TRUE(cam->bUSB3Camera);
-        const std::vector<int> bins = x.maxBin == 4 ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{1, 2};
-        EXPECT_EQ(Bins(*cam), bins);
+        EXPECT_EQ(Bins(*cam), x.bins);
 
         // Capability flags.
         for (int f : {kCapGain, kCapExposure, kCapOffset, kCapBandwidth, kCapRAW8, kCapRAW16, kCapAutoBandwidth,
@@ -203,9 +278,8 @@
         // 60 is the figure of the normal and the high-speed readout; the hardware-bin readouts
         // bring it down to 30 when InitSensorMode runs.
         EXPECT_EQ(state->iBlankLines, 60);
-        // The table has no column for this value, so the width serves as the key: 3864 occurs only
-        // on the four K45 classes, which skip one line, and all the others start with two.
-        EXPECT_EQ(state->iSkipLines, x.width == 3864 ? 1 : 2);
+        // The four K45 classes skip one line, and all the others start with two.
+        EXPECT_EQ(state->iSkipLines, x.skipLines);
         EXPECT_EQ(state->iUSBThroughput, 400000);
     }
 }
